The window view tests never use a window whose width alone limits the scale. In every size they try, the height by itself gives the right answer, so a layout or default scale that ignored the width would still pass. They also do not cover a window that is resized, a window smaller than the picture, a pen leaving a landscape picture on the right or at the bottom, or a requested scale that has to be lowered to fit the desktop. Please cover these cases in both orientations where they apply, and keep the existing checks as strict as they are.

The rule for `fit` is the largest whole scale at which the picture fits, at least 1, centred. The picture is 320 x 240 in landscape and 240 x 320 in portrait, so the right scale is the smaller of two quotients, one for the width and one for the height. A useful table of layouts therefore needs rows where the width gives the smaller quotient and rows where the height does.

`kLayouts` only has one of these kinds. In landscape, 320 x 240 and 640 x 480 fit exactly, 1920 x 1080 is limited by its height, and 1000 x 750 gives 3 from either side. The portrait rows behave the same way: two exact fits, 1920 x 1080 limited by height, and 500 x 700, where both sides give 2. Dividing the output height by the picture height yields the expected scale in all eight rows.

The cases for `defaultScale` share this weakness. For 1920 x 1016 in landscape the height gives 4 and the width would allow 6, and for 3840 x 2096 in portrait the height gives 6 and the width would allow 16. The 300 x 200 case is decided by the minimum of 2. A desktop turned on its side is the situation where the width matters, and no row represents it.

A concrete input shows the difference. Take a landscape view in a 700 x 1400 window. The width allows 2, because 3 would need 960 pixels, while the height allows 5. A height-only calculation would pick 5 and draw a picture 1600 pixels wide in a 700 pixel window. The present table cannot notice that, whereas a row expecting scale 2 at offset (30, 460) fails at once. In portrait, 500 x 1400 does the same job: the width gives 2, the height gives 4, and the offset is (10, 380).

I also want rows just below a threshold, because an off-by-one in the comparison shows up there. A landscape window of 638 x 480 is two pixels too narrow for scale 2, so it must fall back to 1 at offset (159, 120), and 640 x 478 is two pixels too low and gives (160, 119). Portrait has the mirrored pair. I choose two pixels rather than one so that the leftover space is even. The header says centred but does not say which side gets an odd pixel, and a test should not settle that by accident.

Putting these sizes in `kLayouts` rather than in a separate table is the better choice, because the test that maps every pixel both ways walks the same array. It also asserts that each scaled square stays inside the output area, so each new shape gets that check for free. Its trace message names only the orientation and the width, which becomes ambiguous once two portrait rows are 500 wide, so the height has to go into the message as well.

A resized window is a different matter from a fresh one. The present layout test constructs a new `WindowView` for each row, so a scale or offset left over from an earlier `fit` could never show. Keeping one view per orientation and fitting it to each matching row in turn closes that gap. The order of the rows helps: in both orientations the scale first rises and later comes back down to 1, so growing and shrinking are both exercised.

This means the scale and offset comparisons are needed in two tests, and the check that a canvas pixel's square maps back is needed in three. I prefer two small helpers to copying the loops. The layout helper keeps the same three comparisons and adds a trace with the orientation and size. The mapping helper returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the large pixel loop still stops at the first failure, as its `ASSERT_EQ` calls do today.

The mapping helper must not be weaker than the loop it replaces. It starts from `toOutput`, visits the same four corner pixels of the square, and compares both canvas coordinates. Its failure text gives the output position, the canvas pixel it maps to and the one expected, so a failure remains as easy to read as it is now.

For a window smaller than the picture, the header promises a scale of at least 1, and I pin exactly that. I try windows that are too small both ways, only too narrow, and only too low, in each orientation. I deliberately do not state the offsets: a centred picture would probably start at a negative position, but that is my inference from the word centred. What must hold regardless is that opposite corners of the canvas still map to the output and back, because pen positions rely on that arithmetic.

The pen test covers leaving the landscape picture on the left and at the top only. With scale 3 and offset (20, 15), the 960 x 720 picture ends at output column 979 and row 734. One pixel further right, at (980, 734), view column 320 turns into canvas y = 319 - 320 = -1, with x at 239. One pixel below, at (979, 735), the view row is 240, so canvas x is 240 and y is 0. These two positions catch a clamp or a wrong bound on the far sides.

Rendering deserves one related check. `render` writes a picture of `viewWidth()` by `viewHeight()` pixels, which are unscaled sizes, so fitting the view to a window must not alter its output. The present test renders only with a view that has never been fitted. Fitting it to 1920 x 1080 and rendering the x canvas again must give an identical buffer, including the untouched padding.

`fittedScale` takes a requested scale and lowers it until the window fits, and unlike `defaultScale` its minimum is 1. The interesting cases are a request that already fits, which must come back unchanged even with room to spare, a request too high for the area, one too wide for it, and an area where even 2 is too much. For example, 5 on a 1920 x 1016 landscape desktop becomes 4, 7 on 1080 x 1856 becomes 3, and 2 on 300 x 200 becomes 1, where `defaultScale` answers 2 for the same area.

For the desktop areas I stay away from sizes that a window would fill to the last pixel. The header speaks of the window fitting, and I would rather not assert anything about borders that it leaves unsaid. Apart from 300 x 200, each expected scale leaves some room in both directions, while the next scale up, unless the request already fits, clearly exceeds at least one side. All the expected values follow from the rules in the header, so the tests need no change to `WindowView` itself.

@@ -1,5 +1,6 @@
 // The window view: the canvas turned for landscape (or not), scaled by whole
-// numbers and centred, and pen positions mapped back to canvas pixels.
+// numbers and centred, and pen positions mapped back to canvas pixels, in
+// windows wide, tall, resized and too small for the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,19 +22,47 @@
     {false, 640, 480, 2, 0, 0},
     {false, 1920, 1080, 4, 320, 60},   // full screen: letterboxed left and right
     {false, 1000, 750, 3, 20, 15},
+    {false, 700, 1400, 2, 30, 460},    // a tall window: the width decides
+    {false, 638, 480, 1, 159, 120},    // just too narrow for 2
+    {false, 640, 478, 1, 160, 119},    // just too low for 2
     {true, 240, 320, 1, 0, 0},
     {true, 480, 640, 2, 0, 0},
     {true, 1920, 1080, 3, 600, 60},
     {true, 500, 700, 2, 10, 30},
+    {true, 500, 1400, 2, 10, 380},
+    {true, 478, 640, 1, 119, 160},
+    {true, 480, 638, 1, 120, 159},
 };
+
+void expectLayout(const WindowView& view, const Layout& l) {
+  SCOPED_TRACE(::testing::Message() << (l.portrait ? "portrait " : "landscape ") << l.outputWidth << "x"
+                                    << l.outputHeight);
+  EXPECT_EQ(view.scale(), l.scale);
+  EXPECT_EQ(view.offsetX(), l.offsetX);
+  EXPECT_EQ(view.offsetY(), l.offsetY);
+}
+
+// Whether the four corner pixels of a canvas pixel's square all come back to it.
+::testing::AssertionResult squareMapsBack(const WindowView& view, int cx, int cy) {
+  const int s = view.scale();
+  int ox = 0, oy = 0;
+  view.toOutput(cx, cy, ox, oy);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = ox + (corner & 1) * (s - 1), y = oy + (corner >> 1) * (s - 1);
+    int bx = -1, by = -1;
+    view.toCanvas(x, y, bx, by);
+    if (bx != cx || by != cy)
+      return ::testing::AssertionFailure()
+             << x << "," << y << " maps to " << bx << "," << by << ", not " << cx << "," << cy;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowView, FitsTheLargestWholeScaleCentred) {
   for (const Layout& l : kLayouts) {
     WindowView view(l.portrait);
     view.fit(l.outputWidth, l.outputHeight);
-    EXPECT_EQ(view.scale(), l.scale) << l.outputWidth << "x" << l.outputHeight;
-    EXPECT_EQ(view.offsetX(), l.offsetX);
-    EXPECT_EQ(view.offsetY(), l.offsetY);
+    expectLayout(view, l);
   }
 }
 
@@ -67,7 +96,8 @@
 
 TEST(WindowView, EveryPixelMapsBothWaysExactly) {
   for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << (l.portrait ? "portrait " : "landscape ") << l.outputWidth);
+    SCOPED_TRACE(::testing::Message() << (l.portrait ? "portrait " : "landscape ") << l.outputWidth << "x"
+                                      << l.outputHeight);
     WindowView view(l.portrait);
     view.fit(l.outputWidth, l.outputHeight);
     int s = view.scale();
@@ -79,14 +109,7 @@
         ASSERT_GE(oy, 0);
         ASSERT_LE(ox + s, l.outputWidth);
         ASSERT_LE(oy + s, l.outputHeight);
-        // The square's four corner pixels all come back to the canvas pixel.
-        for (int corner = 0; corner < 4; ++corner) {
-          int x = ox + (corner & 1) * (s - 1), y = oy + (corner >> 1) * (s - 1);
-          int bx = -1, by = -1;
-          view.toCanvas(x, y, bx, by);
-          ASSERT_EQ(bx, cx) << x << "," << y;
-          ASSERT_EQ(by, cy) << x << "," << y;
-        }
+        ASSERT_TRUE(squareMapsBack(view, cx, cy));
       }
   }
 }
@@ -101,6 +124,12 @@
   landscape.toCanvas(20, 14, x, y);  // one pixel above it
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 319);
+  landscape.toCanvas(980, 734, x, y);  // one pixel right of its last column
+  EXPECT_EQ(x, 239);
+  EXPECT_EQ(y, -1);
+  landscape.toCanvas(979, 735, x, y);  // one pixel below its last row
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 0);
   WindowView portrait(true);
   portrait.fit(500, 700);  // scale 2, offset (10, 30)
   portrait.toCanvas(9, 29, x, y);
@@ -109,6 +138,38 @@
   portrait.toCanvas(490, 670, x, y);
   EXPECT_EQ(x, 240);
   EXPECT_EQ(y, 320);
+}
+
+TEST(WindowView, ResizedWindowIsLaidOutAfresh) {
+  // One view goes through all the sizes of its kind, growing and shrinking.
+  for (bool portrait : {false, true}) {
+    WindowView view(portrait);
+    for (const Layout& l : kLayouts) {
+      if (l.portrait != portrait) continue;
+      view.fit(l.outputWidth, l.outputHeight);
+      expectLayout(view, l);
+      EXPECT_TRUE(squareMapsBack(view, 0, 0));
+      EXPECT_TRUE(squareMapsBack(view, 239, 319));
+    }
+  }
+}
+
+TEST(WindowView, WindowTooSmallForThePictureKeepsScaleOne) {
+  struct Case {
+    bool portrait;
+    int width, height;
+  } cases[] = {
+      {false, 200, 150}, {false, 318, 400}, {false, 400, 238},
+      {true, 150, 200},  {true, 238, 400},  {true, 400, 318},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    WindowView view(c.portrait);
+    view.fit(c.width, c.height);
+    EXPECT_EQ(view.scale(), 1);
+    EXPECT_TRUE(squareMapsBack(view, 0, 0));
+    EXPECT_TRUE(squareMapsBack(view, 239, 319));
+  }
 }
 
 TEST(WindowView, RenderTurnsTheCanvasForLandscape) {
@@ -132,6 +193,11 @@
         ASSERT_EQ(outX[vy * pitch + vx], cx) << vx << "," << vy;
         ASSERT_EQ(outY[vy * pitch + vx], cy) << vx << "," << vy;
       }
+    // The picture is unscaled, whatever window the view is laid out in.
+    std::vector<uint16_t> fitted(outX.size(), 0xdead);
+    view.fit(1920, 1080);
+    view.render(xs.data(), fitted.data(), pitch);
+    EXPECT_EQ(fitted, outX);
     // The row padding is left alone.
     EXPECT_EQ(outX[view.viewWidth()], 0xdead);
   }
@@ -145,9 +211,30 @@
       {false, 1920, 1016, 4}, {false, 2560, 1376, 5}, {false, 1366, 704, 2},
       {false, 800, 536, 2},   {false, 300, 200, 2},   {true, 1920, 1016, 3},
       {true, 1366, 704, 2},   {true, 3840, 2096, 6},
+      // Tall desktops: the width decides.
+      {false, 1080, 1856, 3}, {true, 1080, 1856, 4},  {true, 800, 1216, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowView::defaultScale(c.portrait, c.width, c.height), c.scale) << c.width << "x" << c.height;
+}
+
+TEST(WindowView, ScaleAskedForIsLoweredOnlyUntilTheWindowFits) {
+  struct Case {
+    bool portrait;
+    int requested, width, height, scale;
+  } cases[] = {
+      // It fits: taken as asked, however much room is left.
+      {false, 1, 1920, 1016, 1}, {false, 3, 1920, 1016, 3}, {true, 3, 1920, 1016, 3},
+      // Too high for the area.
+      {false, 5, 1920, 1016, 4}, {false, 9, 1366, 704, 2},  {true, 4, 1920, 1016, 3},
+      // Too wide for it.
+      {false, 7, 1080, 1856, 3}, {true, 6, 800, 1216, 3},
+      // Unlike the default scale, it may go down to one.
+      {false, 2, 600, 440, 1},   {true, 2, 440, 600, 1},    {false, 2, 300, 200, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowView::fittedScale(c.portrait, c.requested, c.width, c.height), c.scale)
+        << c.requested << " in " << c.width << "x" << c.height;
 }
 
 }  // namespace
